GridLayout can fit its cells to the area only by height, and only up to maxCellHeight. On a screen of another width the cells keep a fixed cellSize.x, and a cellSize component left at 0 collapses the cells to nothing along that axis. A component of cellSize that is 0 or less should mean that the cells share the area along that axis, spacing included, each at least 1 unit. The setting itself must keep its value, so that the cells follow when the area changes. Grids with a positive cellSize, and the maxCellHeight behaviour, must stay as they are.

Arrange takes the cell's width straight from cellSize.x. It builds rowWidth from columns, cellSize.x and spacing.x, centres that row in the area, and resizes each cell to cellSize. Nothing relates the width to area.width, so a wider area only gets wider margins, and a narrower one lets the row stick out on both sides.

The height already has a way to follow the area. When maxCellHeight is above 0, Arrange counts the shown children, derives the number of rows, and clamps each row's share of area.height between 1 and maxCellHeight. A caller who wants the full height has to invent a large cap, and there is no counterpart for the width at all.

A cellSize component of 0 is the natural way to ask for sharing, because it has no useful meaning today. Take an area of 620 by 410 centred on its pivot, so x is -310 and y is -205, with 3 columns, spacing of 10 by 10, six shown cells with centred pivots, maxCellHeight at 0 and cellSize at 0 by 0. The present lines give a rowWidth of 20 and a left of -10. The cells get a size of 0 by 0 and sit at x of -10, 0 and 10, with the two rows at y of 205 and 195.

With sharing, the width of a cell in that example is (620 - 20) / 3, which is 200, and the height over two rows is (410 - 10) / 2, which is also 200. The row is then 620 wide, left is -310, and the cells stand at x of -210, 0 and 210 and at y of 105 and -105. The grid fills its area exactly, which is what a caller who leaves the size open would expect.

I don't want a new setting for this. The class has public fields that the game code fills in, and a flag beside cellSize would allow contradictory combinations, such as a fixed width together with a request to share. Reading a value of 0 or less as "share this axis" needs no new member, and each axis can be chosen independently. Negative components are included because a negative cell size is no more usable than a zero one.

The resolved size must not go back into cellSize. The maxCellHeight branch does write cellSize.y, and that works because the branch runs again at every arrangement whatever cellSize.y holds. If I stored a shared width of 200 in cellSize.x, the next arrangement would take it for a fixed width and the cells would stop following the screen. So Arrange works with a local size, and cellSize keeps its 0. A caller who needs the actual size along a shared axis has to read it from the cell's sizeDelta.

The order inside Arrange has to change a little. rowWidth and left are computed before the height branch now, and they have to use the resolved width, so they move below it. The height branch stays first and keeps its clamp. With maxCellHeight at 150 in the example, cellSize.y still becomes 150, since the share of 200 is above the cap. It is then positive, so the height is not shared a second time, and the cap keeps its priority over a cellSize.y of 0.

The row count is now needed in two places, and the share formula in three, so both belong in small helpers in the unnamed namespace. The rule for which children take a cell matters more than before: if the count and the placement disagreed, the shared height would be wrong for the rows actually placed. I put that rule in one helper and use it for the count, the placement loop, Unchanged and Remember. The condition is the same as the one written out there today, namely a rectTransform and an object whose activeSelf is true.

The check that skips an unchanged arrangement needs no new data. A shared size follows from the area, spacing, columns and the number of shown children. Unchanged compares the area and the settings, and it compares each child's shown flag with the remembered one. A resized area or a hidden cell therefore leads to a new arrangement, and an identical state is still passed over. I add a sentence to its comment, because a reader will wonder why the resolved size is not remembered.

The edge cases are small areas and empty grids. With 3 columns and spacing of 10 in an area 10 wide, the share would be (10 - 20) / 3, which is negative, so I hold it at 1 as the height branch does. The row is then 23 wide and overflows equally on both sides. With no shown child the row count is still at least 1, so the division is safe, and columns below 1 have already been turned away by the guard at the top of Arrange.

A test should pin down the 620 by 410 example with its sizes and positions, and check that cellSize is still 0 by 0 afterwards. It should then change the area's width and arrange again, to show that the cells follow. Hiding three of the six cells should leave one row with a height of 410, centred at y of 0. A grid with positive cellSize components should keep its positions, since the formulas are the same there, and a case with maxCellHeight set and cellSize.y at 0 should still stop at the cap.

@@ -13,6 +13,24 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Whether the child takes a cell: a screen element that is switched on.
+bool TakesCell(const Transform& child) {
+    return child.rectTransform() && child.gameObject().activeSelf();
+}
+
+// The rows that the children fill at `columns` cells each: at least one.
+int RowsOf(const std::vector<Transform*>& children, int columns) {
+    int shown = 0;
+    for (const Transform* child : children) shown += TakesCell(*child) ? 1 : 0;
+    return std::max(1, (shown + columns - 1) / columns);
+}
+
+// The part of `length` that each of `count` cells gets when they fill it, `gap` apart.
+// Below 0 when the gaps alone are longer.
+float Share(float length, int count, float gap) {
+    return (length - static_cast<float>(count - 1) * gap) / static_cast<float>(count);
+}
+
 } // namespace
 
 void GridLayout::Arrange() {
@@ -22,32 +40,34 @@
         return;
     }
     Rect area = own->rect();
+    if (maxCellHeight > 0) {
+        const int rows = RowsOf(transform().children(), columns);
+        cellSize.y = std::clamp(Share(area.height, rows, spacing.y), 1.0f, maxCellHeight);
+    }
+    // Along an axis where cellSize is 0 or less, the cells share the area. cellSize itself is
+    // left so: written back, the share would be a fixed size at the next arrangement.
+    glm::vec2 size = cellSize;
+    if (size.x <= 0) size.x = std::max(1.0f, Share(area.width, columns, spacing.x));
+    if (size.y <= 0) {
+        const int rows = RowsOf(transform().children(), columns);
+        size.y = std::max(1.0f, Share(area.height, rows, spacing.y));
+    }
     float rowWidth =
-        static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x;
+        static_cast<float>(columns) * size.x + static_cast<float>(columns - 1) * spacing.x;
     float left = area.x + (area.width - rowWidth) * 0.5f;
     float top = area.y + area.height;
-    if (maxCellHeight > 0) {
-        int shown = 0;
-        for (const Transform* child : transform().children())
-            shown += child->rectTransform() && child->gameObject().activeSelf() ? 1 : 0;
-        const int rows = std::max(1, (shown + columns - 1) / columns);
-        const float share =
-            (area.height - static_cast<float>(rows - 1) * spacing.y) / static_cast<float>(rows);
-        cellSize.y = std::clamp(share, 1.0f, maxCellHeight);
-    }
     int index = 0;
     for (Transform* child : transform().children()) {
         RectTransform* cell = child->rectTransform();
-        if (!cell || !child->gameObject().activeSelf()) continue;
+        if (!TakesCell(*child)) continue;
         int column = index % columns, row = index / columns;
         cell->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         // A cell whose size changes keeps what it holds at its anchors.
-        if (cell->sizeDelta() != cellSize) cell->Resize(cellSize);
+        if (cell->sizeDelta() != size) cell->Resize(size);
         const glm::vec2 pivot = cell->pivot();
         child->SetLocalPosition(
-            {left + static_cast<float>(column) * (cellSize.x + spacing.x) + cellSize.x * pivot.x,
-             top - static_cast<float>(row) * (cellSize.y + spacing.y) -
-                 cellSize.y * (1.0f - pivot.y),
+            {left + static_cast<float>(column) * (size.x + spacing.x) + size.x * pivot.x,
+             top - static_cast<float>(row) * (size.y + spacing.y) - size.y * (1.0f - pivot.y),
              child->localPosition().z});
         ++index;
     }
@@ -68,6 +88,8 @@
 // shown, each cell's pivot and depth) and everything it sets (each cell's anchors, size and
 // place) as it was left: anything moved since, by the grid's owner or anyone, is laid out again.
 // A shown cell's placement is watched, so its count of changes stands for its values.
+// A size shared out of the area follows from the area, the settings and the shown children,
+// so it is not compared by itself.
 bool GridLayout::Unchanged(const Settings& now) const {
     if (!Same(now.area, settings_.area) || now.cellSize != settings_.cellSize ||
         now.spacing != settings_.spacing || now.columns != settings_.columns ||
@@ -79,7 +101,7 @@
         const Transform* child = children[i];
         const Placed& was = placed_[i];
         const RectTransform* cell = child->rectTransform();
-        const bool shown = cell && child->gameObject().activeSelf();
+        const bool shown = TakesCell(*child);
         if (child != was.child || cell != was.cell || shown != was.shown) return false;
         // A cell not watched yet is a new one, even at a destroyed one's address.
         if (shown && (!child->layoutWatched() || child->placementChanges() != was.changes))
@@ -97,7 +119,7 @@
         Placed& now = placed_[i];
         now.child = child;
         now.cell = child->rectTransform();
-        now.shown = now.cell && child->gameObject().activeSelf();
+        now.shown = TakesCell(*child);
         if (!now.shown) continue;
         children[i]->WatchLayout();
         now.changes = child->placementChanges();
